FillStrokeOutline and DrawCircleArc go wrong when a coordinate no longer fits in 16.16 fixed point, which ends just below 32768 pixels. A stroke scaled up for a large output, or an arc whose centre lies far outside the view, can have a point thrown to the opposite side, and the shape is then drawn right across the bitmap. A coordinate beyond the range should stay on its own side, held at the nearest value the format can represent. Shapes whose coordinates fit must come out exactly as they do today.

Both routines hand their geometry to the rasteriser as TFixed, a 32-bit integer holding the value times 65536. The largest value it can carry is 2147483647, just under 32768.0, and the smallest is -32768.0. FillStrokeOutline multiplies every outline coordinate by Scale and converts the product with Round(s * 65536.0). DrawCircleArc computes each point as a float and converts it with Fixed. Neither checks that the product fits in an int.

When it does not fit, converting the double to int has no defined result in C++. On x86 it typically yields the most negative int, which reads as -32768.0 in 16.16. So a point that should lie too far to the right lands as far left as the format reaches, and the edge joining it to its neighbour runs through everything between. Other processors may saturate instead, so the same drawing could also differ between machines.

Take an outline vertex with X at 20000.0, stored as 1310720000, and a Scale of 2. In the scaled lambda, f is 20000.0 and s is 40000.0, and the product 2621440000 exceeds the int range. Today that typically becomes -2147483648. If the neighbouring vertex scales to 32000.0, the polygon covers nearly the whole range from -32768 to 32000 in those rows, including the visible bitmap. With the value held at the limit, the vertex becomes 2147483647 and the shape stays between 32000 and 32768. A small value such as 65536 with Scale 2 gives 131072 both before and after.

The arc fails in the same way. With the centre at X 32760 and Radius 50, the point at angle 1.4 has x of about 32768.5, just out of range, while the point at 1.5 has x of about 32763.5 and fits. The segment between them should be about five pixels long, but today it typically starts at -32768 and crosses the whole bitmap roughly 49 pixels below the centre. Held at the limit, it starts just under 32768 and stays short. Arcs are drawn around positions converted to view coordinates, so a centre far outside the window is plausible at a high zoom.

I want one small conversion function, ClampedFixed, that multiplies by 65536, clamps the product to the limits of TFixed and only then rounds. The order matters: clamping after Round would be too late, because the bad conversion has already happened. Both limits are whole numbers that a double represents exactly, so rounding a clamped value cannot push it out again. For a product inside the range the clamp does nothing, and the arithmetic is the same multiplication and the same Round, so existing drawings keep their exact coordinates. The passes through single precision in the scaled lambda stay as well.

I considered changing Fixed itself, but it is a shared inline function, and this need belongs to two drawing routines. Dropping any stroke or segment with an end out of range would also stop the streaks, but it would discard the part that does fit. Clipping the outline properly against the range would keep the exact slope of an edge that crosses the limit, at the price of a polygon clipper here. Clamping bends only an edge that leaves the range, and I accept that for something this far out.

DrawFill is documented to accept any coordinates, so the extreme value is legitimate input for the polygon. LineXSP is documented as clipping to the bitmap; whether it copes with a single segment spanning the entire range still has to be checked, though today's wrapped values already produce such segments. In the arc loop I keep the previous point as a TFixedPoint rather than two floats, so each point is converted once and both segments meeting there share the same value. The initial MoveToF still receives the float position.

A test should fill a rectangle whose scaled X runs from 32000 to 40000 onto a cleared 100 by 100 bitmap and expect every pixel to stay untouched. A second should draw the arc above from 0 to pi, with a visible stipple and its centre at Y 50, on a small bitmap tall enough to include the row near 99, and expect the same. A third should pin an ordinary stroke and arc, so that in-range output is shown to be unchanged.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 // Every float below is a value held in single precision at that step; the expressions that
 // produce them are evaluated in double.
+
+namespace {
+
+// V in 16.16 fixed point, held at the nearer end of the range when it does not fit: 40000.0 gives
+// 2147483647, just under 32768.0. Fixed alone would convert a double that no int can hold, which
+// is undefined and typically lands on -32768.0, at the opposite side.
+TFixed ClampedFixed(double V) {
+    // A double holds both limits exactly, so rounding after the clamp cannot leave the range.
+    constexpr double lowest = std::numeric_limits<TFixed>::min();
+    constexpr double highest = std::numeric_limits<TFixed>::max();
+    return Round(std::clamp(V * 65536.0, lowest, highest));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Point and rectangle arithmetic
@@ -118,12 +133,13 @@
 void FillStrokeOutline(const TArrayOfFixedPoint& Left, const TArrayOfFixedPoint& Right, TBitmap32& Bitmap,
                        TColor32 Color, float Scale) {
     // Each coordinate passes through single precision on its way: v / 65536, times Scale, back
-    // to 16.16.
+    // to 16.16. One that Scale carries out of the 16.16 range stops at the end of the range, so
+    // the outline never folds back across the bitmap.
     auto scaled = [Scale](TFixed V) {
         // For V = 65536 (1.0) and Scale 2, f is 1.0, s is 2.0 and the result is 131072.
         const float f = static_cast<float>(V / 65536.0);
         const float s = static_cast<float>(static_cast<double>(f) * Scale);
-        return static_cast<TFixed>(Round(static_cast<double>(s) * 65536.0));
+        return ClampedFixed(s);
     };
     TPolygon32 polygon;
     polygon.Antialiased = true;
@@ -211,18 +227,20 @@
     Bitmap.PenColor = Color;
     float a = StartAngle;
     bool first = true;
-    float px = 0, py = 0;
+    TFixedPoint previous;
     // The last point can lie up to 0.1 past EndAngle.
     while (a <= EndAngle + 0.1) {
         float x, y;
         CirclePoint(Center, Radius, a, x, y);
+        // A centre far outside the view can put points beyond the 16.16 range. They are held at
+        // its end, on their own side, so no segment runs across the bitmap to a wrapped point.
+        const TFixedPoint current{ClampedFixed(x), ClampedFixed(y)};
         if (first)
             Bitmap.MoveToF(x, y);
         else
-            Bitmap.LineXSP(Fixed(px), Fixed(py), Fixed(x), Fixed(y), false);
+            Bitmap.LineXSP(previous.X, previous.Y, current.X, current.Y, false);
         first = false;
-        px = x;
-        py = y;
+        previous = current;
         const float next = static_cast<float>(a + 0.1);
         if (next == a) break; // an end angle too large to step towards
         a = next;
